When two dispatcher traces differ in length, the pair dispatch tests stop at the size check and never say where the runs part; at equal length they give only a position. Failures should show where the traces first differ and both values there, so a mismatch can be traced.

Both tests compare their traces in the same way. An ASSERT_EQ on the two sizes comes first, and only if it passes does a loop look for the first differing value. A dispatcher that loses a manifold or a contact point probably makes its trace shorter, because the number of recorded values follows the contacts. In that case the assertion leaves the test with two lengths and no position, which is the failure where a position helps most. When the sizes do match, the final EXPECT_EQ compares first with got.size(), so it prints a position and a length, but not the two values that disagree.

I want the search to run whatever the lengths are, so it has to stop at the end of the shorter trace. If it stops inside both traces, the two values there are compared directly, and the test framework prints them itself. The size check then follows as an expectation and says how many leading values match. Swapping ASSERT_EQ for EXPECT_EQ in place is not enough, because the present loop bounds only got and would read past the end of a shorter want. Since both tests need the same corrected search, I put it in one helper, expectSameTrace, beside the put overloads that fill a Trace.

Take got as 5, 0, 3 and want as 5, 1, 9, 3. Today the report is 3 against 4 and the test returns. With the helper, it reports 0 against 1 at value 1, then the sizes 3 and 4 with the first 1 values the same. For 5, 0 against 5, 1, the present message compares 1 with 2, the position and the length, whereas the new one compares 0 with 1.

If one trace is a prefix of the other, only the size expectation fails, and two equal traces pass as before. The values print as raw bits, so a float appears as its integer pattern, and the message says so. A length mismatch also no longer ends the test, so any later cases still run. Failures now point at a line in the helper, so the case has to be named by the calling test, which probably does this already through a scoped trace. The two existing tests exercise the passing path, and no check is dropped.

@@ -68,6 +68,16 @@
 // Without this overload an int would turn into a btScalar, and large ones would lose their low
 // digits. A negative index keeps its own pattern: -1 becomes 0xFFFFFFFF.
 void put(Trace& t, int v) { t.push_back(static_cast<uint32_t>(v)); }
+
+// Looks for the first difference before the lengths are compared: a contact that one run lacks
+// makes its trace shorter, and the lengths alone do not tell where that happened.
+void expectSameTrace(const Trace& got, const Trace& want) {
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  if (first < got.size() && first < want.size())
+    EXPECT_EQ(got[first], want[first]) << "first difference at value " << first << ", as bits";
+  EXPECT_EQ(got.size(), want.size()) << "the first " << first << " values are the same";
+}
 
 // Follows the dispatcher's own list, so the same manifolds held in another order also show up as a
 // difference. The counts go in ahead of the contents, which makes a missing manifold or point
@@ -255,10 +265,7 @@
     EXPECT_TRUE(bulletRun.throughWall);
     const Trace& want = bulletRun.trace;
     const Trace got = run<ManifoldDispatcher>(k).trace;
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first difference at value " << first;
+    expectSameTrace(got, want);
   }
 }
 
@@ -360,9 +367,6 @@
     engines.setDispatcherFlags(s.flags);
     const Trace want = newManifolds(bullets, things);
     const Trace got = newManifolds(engines, things);
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first difference at value " << first;
-  }
-}
+    expectSameTrace(got, want);
+  }
+}
